The surface tests look at a rectangle one pixel per run, so a stray or missing pixel anywhere else goes unnoticed. They also leave out rectangles that reach past the surface's edge, a second rectangle over a first, colours changed after drawing, corners swapped from right to left, empty rectangles with a wide pen, and clear-brush text on top of an earlier drawing. Please cover these cases, comparing the whole surface for the rectangles, and check that the complete drawing survives the window being hidden and shown again. The existing checks must stay as strict as they are.

The rectangle check that ends just before the empty-rectangle one compares a single pixel with `pixelAt(grabSurface(), x, y)`. That reads well when it fails, because the failing row names a position, but each run says nothing about the other pixels. The surface is 80 by 60, so a run looks at one pixel out of 4800. A pen that misses a corner or a fill that leaks one column too far is caught only if some row happens to name that very position.

The empty-rectangle check already works the other way: it grabs the surface before and after and compares the two images. I want the same strength for rectangles that do draw something. The difficulty is that there is no earlier picture to compare with, so the test has to work out the expected picture itself.

I know from the `Surface` interface what that picture is. `rectangle(x1, y1, x2, y2)` covers the pixels x1 to x2 - 1 and y1 to y2 - 1, outlined with the pen and filled with the brush, and an empty rectangle draws nothing. What is drawn stays until it is drawn over. Text goes on the brush unless the style is clear. Everything I add should follow from those statements and from the behaviour that the present checks rely on.

The expected picture could be drawn with a `QPainter`, a `QPen` and `drawRect`, but the backend probably does much the same, so a mistake about where a wide pen falls could appear on both sides and cancel out. I prefer two plain `fillRect` calls: the covered pixels in the outline's colour, then the part inside the border in the fill's colour. The data rows give the covered area as literal first and last pixels, so the arithmetic stays open to a reader and does not come from a formula in the test.

Take `rectangle(5, 4, 15, 12)` with a pen 3 pixels wide. The covered area runs from (4, 3) to (15, 12), which is 12 by 10 pixels. Taking 3 off each side leaves (7, 6) to (12, 9) for the brush, so 24 pixels are lime and 96 are red. Under the single-pixel check one run confirms one of those 120. Under the whole-picture check the same call confirms all of them and also that the ground around them is untouched.

The expected image starts from a grab of the fresh surface and not from a new `QImage` of a fixed size. It then has the size and format that `grabSurface()` yields, and the comparison can differ only in what the rectangle leaves. `paintOutlined` creates its painter in its own scope, so painting is finished before the images are compared.

The edges of the surface deserve rows of their own. For `rectangle(-5, -5, 20, 15)` the top and left outlines fall outside, so the surface should show red in column 19 down to row 14 and in row 14 up to column 19, with lime in columns 0 to 18 and rows 0 to 13. A rectangle from (0, 0) to (80, 60) puts its outline exactly on the last column, 79, and the last row, 59. One that starts at column 80 should leave no mark. The comment above `init` says that the surface is large enough for the rectangles drawn below, which stops being true with these rows, so it has to state the limits instead.

Drawing twice is the next gap. I draw a red and lime rectangle, then change the pen to blue and 3 pixels wide and the brush to yellow, and compare again before drawing anything. A surface that kept a list of shapes and painted them all with its current settings would fail at that point. Then `rectangle(30, 20, 70, 50)` covers (29, 19) to (70, 50) and overlaps the first one, whose pixels reach (44, 33). The expected image receives the same two steps in the same order, so it settles both what is covered and what remains.

In the empty cases, the present rows have no width, no height, and a bottom above the top. None has its right edge before its left one. If the surface put x1 and x2 in order before drawing, `rectangle(30, 4, 2, 20)` would paint a full rectangle and no present row would notice. With the new row the image after the call has to equal the one before it. I add the case with both corners swapped as well, since a test on only the product of width and height could let it through.

The empty rows also leave the pen at whatever width the fresh surface has. A wide pen is the more likely way for an empty rectangle to leave a trace, because stroking a zero-width shape still gives a line as thick as the pen. Carrying the pen width as a column lets me repeat the cases without width and without height at 3 pixels, while the three present rows become explicit about their single pixel.

Both data functions need two points kept exactly as given in a `QRect`. The comment in the empty-rectangle data already explains why the rectangle is built from points and not from a width and height. I move that explanation to a small helper, `between`, which serves the corners passed to the surface and the first and last covered pixel alike. Repeating two `QPoint` constructions in every row would be harder to read.

The hide-and-show check reads two pixels from the grabbed window, one on the outline and one inside. These stay, because they also pin the position of the surface in the window. Beside them I keep a grab of the surface taken right after drawing and compare it with another at the end. A drawing that came back only in part could satisfy the two pixels, but not the full comparison.

For text, both present rows write on the bare ground. A clear brush should also keep an earlier drawing, and a surface that repainted the ground under the text would pass today. The third row fills the surface with `rectangle(0, 0, 80, 60)` while the brush is still solid, then sets the clear style and writes the "8". The pixel at (2, 2) and the one diagonally past the text's box should both be lime, since the outline lies only on the surface's outermost pixels. The pixel past the box therefore needs its own expected colour, which remains `background` for the two present rows.

I compare the text by these pixels and its dark count, not by a full image, because the exact glyph shapes depend on the font and its rendering. I also leave out even pen widths, since the interface does not say to which side the extra pixel goes. The present pixel checks all stay as they are: they name a position when they fail, whereas a whole-image comparison says only that the pictures differ.

@@ -2,10 +2,13 @@
  * Draws on a Surface control in a real window and compares pixels, whole images or text sizes with
  * what is expected. Each data row gets a fresh form with a red pen, a lime brush and a ground
  * unlike either, so a pixel's colour tells whether the pen, the brush or nothing reached it. Most
- * checks grab the surface alone and use its own coordinates; the test that hides the window grabs
- * all of it, which shifts them by the control's position.
+ * checks grab the surface alone and use its own coordinates; the test that hides the window also
+ * grabs all of it, which shifts them by the control's position. A whole picture that has to be
+ * worked out is painted with plain filled areas, not with a pen, whose reach is under test.
  */
 #include <QObject>
+#include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -24,6 +27,22 @@
 const QColor penColour(0xFF, 0x00, 0x00);
 const QColor brushColour(0x00, 0xFF, 0x00);
 
+// Two points carried by a QRect. Built from points it keeps them as given, so right() and bottom()
+// return the second point exactly; built from a width and height, right() would be one less than
+// left plus width.
+QRect between(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// Paints into an expected image what a rectangle should leave: the covered pixels in the outline's
+// colour, then those inside the border in the fill's.
+void paintOutlined(QImage& image, const QRect& covered, int border, const QColor& outline,
+                   const QColor& fill) {
+    QPainter painter(&image);
+    painter.fillRect(covered, outline);
+    painter.fillRect(covered.adjusted(border, border, -border, -border), fill);
+}
+
 }  // namespace
 
 class SurfaceTest : public WidgetTest {
@@ -33,8 +52,8 @@
     using WidgetTest::WidgetTest;
 
 private slots:
-    // The surface is 80 by 60 pixels at (10, 10) in the window, large enough for the rectangles
-    // drawn below.
+    // The surface is 80 by 60 pixels at (10, 10) in the window: its last column is 79 and its last
+    // row 59, and some rectangles below reach past them on purpose.
     void init() {
         auto gauge = control("gauge", tk::Kind::Surface, 10, 10, 80, 60);
         gauge.colour = 0xAA10AA;
@@ -80,25 +99,73 @@
         QCOMPARE(pixelAt(grabSurface(), x, y), expected);
     }
 
+    void theWholePictureOfARectangleIsItsOutlineAndItsFill_data() {
+        QTest::addColumn<int>("penWidth");
+        QTest::addColumn<QRect>("corners");
+        QTest::addColumn<QRect>("covered");
+        // "covered" holds the first and the last pixel that the pen reaches; what lies past the
+        // edge of the surface is cut off.
+        QTest::newRow("1 px") << 1 << between(5, 4, 15, 12) << between(5, 4, 14, 11);
+        QTest::newRow("3 px") << 3 << between(5, 4, 15, 12) << between(4, 3, 15, 12);
+        QTest::newRow("the whole surface") << 1 << between(0, 0, 80, 60) << between(0, 0, 79, 59);
+        QTest::newRow("past the top-left corner")
+            << 1 << between(-5, -5, 20, 15) << between(-5, -5, 19, 14);
+        QTest::newRow("past the bottom-right corner")
+            << 1 << between(60, 50, 100, 90) << between(60, 50, 99, 89);
+        QTest::newRow("beside the surface")
+            << 1 << between(80, 10, 100, 30) << between(80, 10, 99, 29);
+    }
+    void theWholePictureOfARectangleIsItsOutlineAndItsFill() {
+        QFETCH(int, penWidth);
+        QFETCH(QRect, corners);
+        QFETCH(QRect, covered);
+        QImage expected = grabSurface();
+        paintOutlined(expected, covered, penWidth, penColour, brushColour);
+        surface_->setPenWidth(penWidth);
+        surface_->rectangle(corners.left(), corners.top(), corners.right(), corners.bottom());
+        QCOMPARE(grabSurface(), expected);
+    }
+
     void anEmptyOrUpsideDownRectangleDrawsNothing_data() {
+        QTest::addColumn<int>("penWidth");
         QTest::addColumn<QRect>("corners");
-        // The QRect only carries two corners. Built from two points it keeps them as given, so
-        // right() and bottom() return the second point exactly; built from a width and height,
-        // right() would be one less than left plus width.
-        QTest::newRow("no width") << QRect(QPoint(5, 4), QPoint(5, 12));
-        QTest::newRow("no height") << QRect(QPoint(5, 4), QPoint(15, 4));
-        QTest::newRow("bottom above top") << QRect(QPoint(2, 20), QPoint(30, 16));
+        QTest::newRow("no width") << 1 << between(5, 4, 5, 12);
+        QTest::newRow("no height") << 1 << between(5, 4, 15, 4);
+        QTest::newRow("bottom above top") << 1 << between(2, 20, 30, 16);
+        QTest::newRow("right before left") << 1 << between(30, 4, 2, 20);
+        QTest::newRow("both corners swapped") << 1 << between(30, 20, 2, 4);
+        QTest::newRow("3 px: no width") << 3 << between(5, 4, 5, 12);
+        QTest::newRow("3 px: no height") << 3 << between(5, 4, 15, 4);
     }
     void anEmptyOrUpsideDownRectangleDrawsNothing() {
         QFETCH(QRect, corners);
+        QFETCH(int, penWidth);
+        surface_->setPenWidth(penWidth);
         // The whole image is compared, so a stray pixel anywhere on the surface fails the row.
         const QImage before = grabSurface();
         surface_->rectangle(corners.left(), corners.top(), corners.right(), corners.bottom());
         QCOMPARE(grabSurface(), before);
     }
 
+    void newColoursLeaveADrawingAloneAndALaterRectangleCoversOnlyItsOwnPixels() {
+        QImage expected = grabSurface();
+        surface_->rectangle(5, 4, 45, 34);
+        paintOutlined(expected, between(5, 4, 44, 33), 1, penColour, brushColour);
+        QCOMPARE(grabSurface(), expected);
+        surface_->setPenColor(tk::clBlue);
+        surface_->setPenWidth(3);
+        surface_->setBrushColor(tk::clYellow);
+        QCOMPARE(grabSurface(), expected);
+        // The second rectangle overlaps the bottom-right part of the first.
+        surface_->rectangle(30, 20, 70, 50);
+        paintOutlined(expected, between(29, 19, 70, 50), 3, QColor(0x00, 0x00, 0xFF),
+                      QColor(0xFF, 0xFF, 0x00));
+        QCOMPARE(grabSurface(), expected);
+    }
+
     void theDrawingSurvivesARepaintAndTheWindowBeingHiddenAndShownAgain() {
         surface_->rectangle(0, 0, 40, 30);
+        const QImage drawn = grabSurface();
         QWidget& window = tk::qt::widgetOf(*form_);
         // repaint() paints at once instead of queuing an update, so the drawing has to come from
         // something kept, not from the first painting.
@@ -110,20 +177,30 @@
         // 25) is its (20, 15), inside the rectangle.
         QCOMPARE(pixelAt(shown, 10, 10), penColour);
         QCOMPARE(pixelAt(shown, 30, 25), brushColour);
+        QCOMPARE(grabSurface(), drawn);
     }
 
     void textOnAClearBrushKeepsTheGroundAroundTheGlyphsAndASolidBrushFillsItsBox_data() {
         QTest::addColumn<bool>("clear");
+        QTest::addColumn<bool>("filledFirst");
         QTest::addColumn<QColor>("corner");
-        QTest::newRow("clear brush") << true << background;
-        QTest::newRow("solid brush") << false << brushColour;
-    }
-    // The text's box starts at (2, 2), whose pixel shows the ground or the brush. The pixel at (2
-    // + width, 2 + height) is the first one diagonally past the box and must stay ground with
-    // either brush.
+        QTest::addColumn<QColor>("beyond");
+        QTest::newRow("clear brush") << true << false << background << background;
+        QTest::newRow("solid brush") << false << false << brushColour << background;
+        QTest::newRow("clear brush on a drawing") << true << true << brushColour << brushColour;
+    }
+    // The text's box starts at (2, 2), whose pixel shows what lay there before or the brush. The
+    // pixel at (2 + width, 2 + height) is the first one diagonally past the box and must keep what
+    // lay there with either brush: the ground, or the rectangle drawn first.
     void textOnAClearBrushKeepsTheGroundAroundTheGlyphsAndASolidBrushFillsItsBox() {
         QFETCH(bool, clear);
+        QFETCH(bool, filledFirst);
         QFETCH(QColor, corner);
+        QFETCH(QColor, beyond);
+        if (filledFirst) {
+            // The brush is still solid here, so the rectangle is filled.
+            surface_->rectangle(0, 0, 80, 60);
+        }
         surface_->setFontName("Arial");
         surface_->setFontSize(20);
         surface_->setFontBold(true);
@@ -134,7 +211,7 @@
         QCOMPARE(pixelAt(image, 2, 2), corner);
         const int width = surface_->textWidth("8");
         const int height = surface_->textHeight("8");
-        QCOMPARE(pixelAt(image, 2 + width, 2 + height), background);
+        QCOMPARE(pixelAt(image, 2 + width, 2 + height), beyond);
         int dark = 0;
         for (int y = 2; y < 2 + height; ++y) {
             for (int x = 2; x < 2 + width; ++x) {
